Prompts with a lot of text or wide buttons can outgrow the screen. The choice window puts its whole text in a label and its buttons in one row, and neither gives way. A tall text gets cut off or pushes the buttons out of reach, and a message box does not scroll either.

Tall texts in choice windows and in the prompt's own message boxes should scroll, with the buttons in view and the icon and answers as before. Choice buttons too wide for one row should stand one under another. Shorter prompts, and the main window's question window, should stay as they are.

The choice window is a plain QDialog with a QVBoxLayout. Its text goes into one word-wrapped QLabel, and the buttons go into a QHBoxLayout behind a stretch. Nothing in that construction looks at the screen. A QLabel has no scroll bar, so a text taller than the window is either clipped or makes the window grow, and then the buttons sit below the bottom edge. The row has the same weakness sideways, because a QHBoxLayout never breaks.

The message boxes that this class creates share the first half of the problem. QMessageBox limits its width and wraps the text, but it takes whatever height the wrapped text needs and offers no scrolling for the main text. These prompts are window-modal and the queue shows one at a time, so an OK button out of reach blocks the main window until the user thinks of Esc or Enter.

An obvious remedy for message boxes is to show only the beginning and put the whole text into setDetailedText. I decide against it, because a question often has its decisive sentence at the end, and a shortened version would ask the user to answer something they have not read. I also do not want to reach into the private layout of QMessageBox and swap its label, since that depends on Qt internals.

The file already has a window that suits the purpose. ChoiceBox owns its layout, takes any list of button texts and ends with the button's index + 1, or 0 for the close box and Esc. If its text can scroll, it can carry a tall message as well. A single OK button then ends it with 1, which is QDialog::Accepted, so Open needs no new way of reading results.

I need a definition of "too tall". TextRoom gives the text at most 500 pixels of width, or half the screen if that is less, and half of the available screen height. IsTall measures the wrapped text with the font of a QLabel and compares the height strictly against that room. Half the screen is deliberately cautious: the measurement is an estimate, and the other half leaves space for margins, the title bar and the buttons.

Take a screen with 1366 by 728 available pixels and a font whose lines are 16 pixels high. The room is 500 by 364. A message of 60 short lines needs 960 pixels, so today its message box is taller than the screen and OK lies below the edge. With the change the text exceeds 364, so it comes up in a scroll area with a minimum height of 364 and OK directly underneath. A message of 22 short lines needs 352 pixels and still gets its ordinary message box, while 23 lines need 368 and scroll.

For the buttons I add up their size hints and compare the sum with three quarters of the available width, which is 1024 pixels on that screen. Five buttons of 300 pixels each make 1500, and today that row is wider than the screen. With the change they stand one under another. Three buttons of 120 pixels make 360 and stay in the right-aligned row. The sum ignores the spacing between buttons, and the remaining quarter of the screen covers it.

The buttons themselves are created as before: the same object names, no autoDefault, the same default button and the same focus. Only their arrangement is decided afterwards, so the loop collects them in a list and ButtonsLayout places them. The scroll area accepts focus by Tab, so the keyboard can scroll the text, but the default button still receives the first focus, and Enter keeps its meaning.

Moving a message into ChoiceBox must not lose its icon, because MessageBoxIcon distinguishes failures from information. A text that starts with "Invalid URL." shows the critical icon, and it has to keep it when it is long. ChoiceBox therefore takes an optional QMessageBox::Icon, drawn from the style at the message box's icon size. The parameter defaults to NoIcon, so a real choice shows no icon, as now.

The answers have to mean the same. TallBox puts the affirmative button first for each kind, so OK or Yes ends with 1 and Answered gets true. Cancel and No end with 2, and Esc ends with 0, and both count as false. A question keeps Cancel as its default. For a plain message, Esc now reports false, but ShowMessage and Notify take no continuation, so no caller receives that value.

The main window's question window stays out of this. When it exists, it shows questions and notices, and its layout belongs to TDialogForm. The condition in Show therefore excludes those two kinds whenever form is set, and Barrier, which has nothing to show. Without that window, questions and notices fall back to boxes of our own, and there they get the scrolling treatment too.

Placement needs one adjustment. A choice is positioned by SetDialogPosition, which probably derives its point from the main window's frame and not from the height of the dialog. A window more than half a screen tall could then hang over the bottom edge. For a tall text I skip that call, and QDialog centres the window over its parent and keeps it on the screen when it opens. Shorter choices are positioned as today.

One visible difference for code that inspects the window is that Current() returns a plain QDialog named ChoiceBox for a tall message, not a QMessageBox named PromptBox. Short messages keep their type and name. The label is still called ChoiceText and holds the whole text even inside the scroll area, because findChild searches recursively. Any test that casts the current dialog to QMessageBox with a very long text would have to be checked, though I expect such tests use short ones.

Tests should derive their lengths from the screen, since offscreen platforms differ in size. A message with many more lines than fit should yield a ChoiceScroll, the complete text in ChoiceText and a ChoiceButton0 that lies inside the window. A tall yes/no question should answer true on its first button and false on the second and on reject. A choice with very wide buttons should have them at increasing vertical positions and still report the right index, and a short message should still be a QMessageBox.

@@ -4,13 +4,84 @@
 #include "app/MainForm.h"
 #include "app/UiHelpers.h"
 
+#include <QApplication>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The usable size of the screen a prompt over parent comes up on.
+QSize AvailableScreen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The width a prompt's text is wrapped at and the height it may take before it
+// is scrolled; the rest of the screen is left to the buttons and the margins.
+QSize TextRoom(const QWidget* parent)
+{
+    const QSize available = AvailableScreen(parent);
+    return QSize(qMin(500, available.width() / 2), available.height() / 2);
+}
+
+// Whether the text, wrapped, is taller than its room.
+bool IsTall(const QWidget* parent, const QString& text)
+{
+    const QSize room = TextRoom(parent);
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text).height() > room.height();
+}
+
+// The label in a scroll area of the room's size.
+QWidget* Scrolled(QLabel* label, const QSize& room)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("ChoiceScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(room);
+    area->setWidget(label);
+    return area;
+}
+
+// A message box's icon for a window of our own; null for NoIcon.
+QPixmap IconImage(const QWidget* widget, QMessageBox::Icon icon)
+{
+    QStyle::StandardPixmap image = QStyle::SP_MessageBoxInformation;
+    if (icon == QMessageBox::NoIcon)
+        return QPixmap();
+    if (icon == QMessageBox::Critical)
+        image = QStyle::SP_MessageBoxCritical;
+    else if (icon == QMessageBox::Question)
+        image = QStyle::SP_MessageBoxQuestion;
+    const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return widget->style()->standardIcon(image, nullptr, widget).pixmap(size);
+}
+
+// The buttons in a row at the right, or one under another when the row would
+// be wider than width.
+QBoxLayout* ButtonsLayout(const QList<QPushButton*>& buttons, int width)
+{
+    int needed = 0;
+    for (const QPushButton* button : buttons)
+        needed += button->sizeHint().width();
+    const bool stacked = needed > width;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (!stacked)
+        layout->addStretch(1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
+}
 
 QMessageBox* Box(QWidget* parent, const QString& text)
 {
@@ -22,9 +93,11 @@
     return box;
 }
 
-// The window of a choice: the text over a row of its buttons. A button ends
-// it with its index + 1; the close box and Esc end it with 0 (Rejected).
-QDialog* ChoiceBox(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton)
+// The window of a choice: the text (scrolled when it is tall) over its
+// buttons. A button ends it with its index + 1; the close box and Esc end it
+// with 0 (Rejected).
+QDialog* ChoiceBox(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
+                   QMessageBox::Icon icon = QMessageBox::NoIcon)
 {
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("ChoiceBox"));
@@ -34,9 +107,16 @@
     label->setObjectName(QStringLiteral("ChoiceText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    column->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* top = new QHBoxLayout;
+    if (const QPixmap image = IconImage(box, icon); !image.isNull()) {
+        auto* picture = new QLabel(box);
+        picture->setObjectName(QStringLiteral("ChoiceIcon"));
+        picture->setPixmap(image);
+        top->addWidget(picture, 0, Qt::AlignTop);
+    }
+    top->addWidget(IsTall(parent, text) ? Scrolled(label, TextRoom(parent)) : label, 1);
+    column->addLayout(top);
+    QList<QPushButton*> row;
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons.at(i), box);
         button->setObjectName(QStringLiteral("ChoiceButton%1").arg(i));
@@ -44,12 +124,27 @@
         button->setAutoDefault(false);
         button->setDefault(i == defaultButton);
         QObject::connect(button, &QPushButton::clicked, box, [box, i] { box->done(i + 1); });
-        row->addWidget(button);
+        row.append(button);
         if (i == defaultButton)
             button->setFocus();
     }
-    column->addLayout(row);
+    column->addLayout(ButtonsLayout(row, AvailableScreen(parent).width() * 3 / 4));
     return box;
+}
+
+// The window of a message or question too tall for a message box, with the
+// same buttons and icon. The first button is the one that means OK: it ends
+// the window with 1 (Accepted).
+QDialog* TallBox(QWidget* parent, const TPromptQueue::TEntry& entry)
+{
+    switch (entry.kind) {
+    case TPromptQueue::TKind::Question:
+        return ChoiceBox(parent, entry.text, {QStringLiteral("OK"), QStringLiteral("Cancel")}, 1);
+    case TPromptQueue::TKind::YesNo:
+        return ChoiceBox(parent, entry.text, {QStringLiteral("Yes"), QStringLiteral("No")}, 0, QMessageBox::Question);
+    default:
+        return ChoiceBox(parent, entry.text, {QStringLiteral("OK")}, 0, MessageBoxIcon(entry.text));
+    }
 }
 
 } // namespace
@@ -75,6 +170,13 @@
         return;
     }
     TDialogForm* form = FForm ? FForm->DialogForm : nullptr;
+    // A message box cannot scroll: a tall text goes into a window that can.
+    const bool tall = IsTall(FForm, entry.text);
+    const bool inForm = form && (entry.kind == TKind::Question || entry.kind == TKind::Notice);
+    if (tall && !inForm && entry.kind != TKind::Choice && entry.kind != TKind::Barrier) {
+        Open(TallBox(FForm, entry), true, QDialog::Accepted);
+        return;
+    }
     switch (entry.kind) {
     case TKind::Question:
     case TKind::Notice:
@@ -112,7 +214,8 @@
     }
     case TKind::Choice: {
         QDialog* box = ChoiceBox(FForm, entry.text, entry.buttons, entry.defaultButton);
-        if (FForm)
+        // A tall one is centred over the window by Qt, which keeps it on the screen.
+        if (FForm && !tall)
             FForm->SetDialogPosition(box);
         Open(box, true, -1);
         return;
